The filler tests never fill a template from one file into another, never clear the data sets, and repeat a table row only for calls that exist. A program that prints one invoice after another with the same filler depends on all three, so a regression there would go unnoticed. Please cover filling on disk, including the sample invoices, an unreadable template, an output that cannot be written and a template naming an unknown value. Also cover clearing values and data sets independently, and a table whose repeated row has no records. Keep every existing check.

The comment at the top of these tests describes the filler as something that is given values and data sets first, after which fill takes the template's source. That is only half of the public interface. TemplateFiller also declares fillFile, which takes a template path and an output path, and clearDataSets, which sits beside clearValues. If either of them stopped working, these tests would still pass, and I want to close that gap.

The need comes from how a filler is used over time. A program that keeps one filler and produces several invoices has to forget the previous records, cope with a session that has no calls, and probably write the result to disk. Those three situations belong together, because each of them concerns what happens to the filler between one document and the next. I therefore treat them as one piece of work, and I leave the number and date formats alone.

The sample invoice loop is the natural first place for fillFile. It already opens each template, reads its bytes into source, and computes text as plainText of filler.fill(source). I can fill the same path into a temporary directory and require that the output reads back as the same text. That covers real templates with Cyrillic content and needs no second table of expected strings, because text is checked part by part further down in the same loop.

I compare the plain text of the two results and not their bytes. The header promises a filled template, but it says nothing about fillFile producing the same bytes as fill. The opening comment also states that the comparison is with what a reader shows. A byte comparison would pin down more than the interface promises, and it would print an unreadable failure for a whole invoice.

The temporary directory comes from QTemporaryDir, which is part of Qt Core, so only one include is needed. I create the directory inside the loop, so each sample writes into a fresh one and cannot pass by reading the output of the sample before it. The directory is removed when the object goes out of scope, so the source tree stays clean.

The samples only show the path that succeeds. A separate, smaller test should cover the failures, because TemplateError is documented as also covering a file that could not be read or written. For the unreadable template I name a file that does not exist in the temporary directory. For the unwritable output I pass the directory's own path. A path below a missing folder would be a weaker choice, since an implementation might create that folder, whereas a directory can never be opened as a file for writing.

In those file failures I check only the exception type. The header says that the message tells which problem occurred, but it does not give the wording, and a path may be printed in more than one form. The same test also puts [CompanyAddress] into the file template without adding that value, and fillFile must then throw TemplateError too. I do not claim anything about whether an output file is left behind after a failure, because the interface does not say.

For clearing, the important property is that the two operations are independent. With CompanyName set to ACME and dsetCalls added, clearDataSets must make [dsetCalls.CALLED_NUM] fail with unknown data set "dsetCalls", while [CompanyName] still reads ACME. After the records are added again, clearValues must make [CompanyName] fail with unknown value "CompanyName", while [count dsetCalls] still gives 3. Checking only the failing half would let a clear that empties both maps pass.

Those checks need the text of the error, and the loop over failing templates currently obtains it with its own try and catch. Copying that block twice more would bury the point of the new test. I put it into the fixture as fillError, which returns the message, or an empty string when the template is filled, and the existing loop uses it as well. It belongs in the fixture because it works on the shared filler.

The existing loop must lose nothing by this. Today, for the body [CompanyAddress], fill throws and the catch block searches error.what() for unknown value "CompanyAddress". With fillError the same message comes back as a string and the same search runs on it. If a template were filled in silence, the present code reports that it was filled through ADD_FAILURE. The new code reports the same words because the string is empty, and the search for a non-empty message then fails too. Any exception other than TemplateError still escapes and fails the test, as it does now.

The third situation is a table whose repeated row has no records. The present table test compares five rows by three columns, so it always has records to repeat. An empty data set takes the other route: the row holding the begin and end markers must disappear, and the rows before and after it must still form one table. A leftover group or cell there would spoil an invoice for a session without calls.

I make that concrete with a two-column table: a heading of Number and Total, the repeated row, and a last row of Calls and [count dsetCalls]. With records that have the fields of invoiceCallFields but no rows, the document must contain one table of exactly two rows, reading Number, Total and then Calls, 0. The paragraph after the table must still end in After. I use the count and not a sum, because nothing I know of says whether a sum over no records shows a zero or empty text.

Reading a cell takes a cursor from its first position to its last, and the present table test does this inline. Since the new test needs the same reading, I move it into cellText, which takes the table, the row and the column. The existing comparison keeps its expected values and its row and column text on failure. Two further helpers write and read whole files for the disk test. fileBytes returns empty bytes when a file cannot be opened, so a missing output reads as empty text and fails the comparison.

Nothing outside the tests has to change, and I expect the program to satisfy each new check as it stands, because each one follows from the header comments or from behaviour that is already tested here. The opening comment does need to change, since it would otherwise still describe fill as the only way to use the filler. It should mention fillFile, clearing between templates and templates on disk, so that the next reader knows these are covered.

@@ -2,9 +2,10 @@
  * Fills RTF templates from named values and record sets and checks the outcome mostly by reading
  * the filled RTF back as a document, so the comparison is with what a reader shows and not with
  * raw bytes. Values and data sets are added to the filler first, and fill then takes the
- * template's source. The tests cover escaping, placeholders broken up by formatting, repeated rows
- * and paragraphs, totals, and templates that must fail with a named error. The value formats are
- * also tested directly, without a template.
+ * template's source, or fillFile the paths of a template and of the output. The tests cover
+ * escaping, placeholders broken up by formatting, repeated rows and paragraphs, totals, clearing
+ * the filler between templates, templates on disk, and templates that must fail with a named
+ * error. The value formats are also tested directly, without a template.
  */
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/TemplateError.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
 #include <cmath>
@@ -33,6 +35,28 @@
     return document.toPlainText();
 }
 
+// What a reader shows in one cell of a table.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return text.selectedText();
+}
+
+// Empty when the file cannot be opened, so a missing output fails the comparison of its text.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Closes the last paragraph itself, so a body leaves out its final \\par.
 QByteArray rtfDocument(const QByteArray& body)
 {
@@ -50,6 +74,17 @@
     // are given to.
     MemoryRecords calls = invoiceCalls(3);
     rtf::TemplateFiller filler;
+
+    // The message that filling the body fails with, or empty text when it is filled.
+    std::string fillError(const QByteArray& body) const
+    {
+        try {
+            filler.fill(rtfDocument(body));
+        } catch (const rtf::TemplateError& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -131,6 +166,13 @@
         const QByteArray source = file.readAll();
         EXPECT_TRUE(source.contains("\\ansicpg1251")) << c.file << ": a word processor reads it as Cyrillic";
         const QString text = plainText(filler.fill(source));
+        // Filled from file to file, the invoice reads the same. Each sample has a directory of its
+        // own, so none can pass by the output of the one before it.
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString output = directory.filePath("invoice.rtf");
+        filler.fillFile(file.fileName(), output);
+        EXPECT_EQ(plainText(fileBytes(output)), text) << c.file;
         // None of the expected text has a question mark, so one in the result means a letter was
         // lost.
         EXPECT_FALSE(text.contains(QLatin1Char('?'))) << c.file << ": a letter read as its fallback\n" << text.toStdString();
@@ -190,11 +232,32 @@
                                     {"0049301000003", "3:07", "3.40"},
                                     {"Total", "0:06:21", "7.20"}};
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) {
-            QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-            from.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(from.selectedText(), expected[r][c]) << "row " << r << " column " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cellText(*table, r, c), expected[r][c]) << "row " << r << " column " << c;
+    EXPECT_TRUE(document.toPlainText().endsWith("After"));
+}
+
+TEST_F(TemplateFillerTest, ATableRowVanishesWithoutRecordsAndTheRowsAroundItStay)
+{
+    const MemoryRecords none(invoiceCallFields());
+    filler.addDataSet("dsetCalls", none);
+    const QByteArray row = "\\trowd\\cellx3000\\cellx6000\\pard\\intbl ";
+    const QByteArray filled = filler.fill(rtfDocument(
+        row + "Number\\cell Total\\cell\\row\n" +
+        "{" + row + "[begin dsetCalls][dsetCalls.CALLED_NUM]\\cell [dsetCalls.TOTAL_EURO|0.00][end dsetCalls]\\cell\\row}\n" +
+        row + "Calls\\cell [count dsetCalls]\\cell\\row\n"
+        "\\pard After"));
+    QTextDocument document;
+    rtf::readRtf(filled, document);
+    // The heading and the last row are still one table, with nothing left between them.
+    ASSERT_EQ(document.rootFrame()->childFrames().size(), 1);
+    auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().first());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    const QStringList expected[] = {{"Number", "Total"}, {"Calls", "0"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(cellText(*table, r, c), expected[r][c]) << "row " << r << " column " << c;
     EXPECT_TRUE(document.toPlainText().endsWith("After"));
 }
 
@@ -235,16 +298,50 @@
         {"{\\b [begin dsetCalls] x\\par} [end dsetCalls]", "the block of dsetCalls must begin and end with whole paragraphs"},
     };
     for (const Case& c : cases) {
-        try {
-            filler.fill(rtfDocument(c.body));
-            // Reached when fill did not throw, so a template filled in silence counts as a
-            // failure.
-            ADD_FAILURE() << c.body.constData() << " was filled";
-        } catch (const rtf::TemplateError& error) {
-            // Looks for the message as a part, so the error may say more around it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = fillError(c.body);
+        // A template filled in silence gives no message and counts as a failure.
+        EXPECT_FALSE(error.empty()) << c.body.constData() << " was filled";
+        // Looks for the message as a part, so the error may say more around it.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST_F(TemplateFillerTest, ValuesAndDataSetsAreClearedIndependently)
+{
+    filler.addValue("CompanyName", "ACME");
+    filler.addDataSet("dsetCalls", calls);
+
+    filler.clearDataSets();
+    EXPECT_EQ(plainText(filler.fill(rtfDocument("[CompanyName]"))), "ACME");
+    std::string error = fillError("[dsetCalls.CALLED_NUM]");
+    EXPECT_NE(error.find("unknown data set \"dsetCalls\""), std::string::npos) << error;
+
+    // A cleared name can be given again.
+    filler.addDataSet("dsetCalls", calls);
+    filler.clearValues();
+    EXPECT_EQ(plainText(filler.fill(rtfDocument("[count dsetCalls]"))), "3");
+    error = fillError("[CompanyName]");
+    EXPECT_NE(error.find("unknown value \"CompanyName\""), std::string::npos) << error;
+}
+
+TEST_F(TemplateFillerTest, AFileIsFilledIntoAnotherAndFailsWithATemplateError)
+{
+    filler.addValue("CompanyName", "ACME");
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString source = directory.filePath("template.rtf");
+    const QString output = directory.filePath("filled.rtf");
+    ASSERT_TRUE(writeFile(source, rtfDocument("[CompanyName]")));
+    filler.fillFile(source, output);
+    EXPECT_EQ(plainText(fileBytes(output)), "ACME");
+    EXPECT_EQ(plainText(fileBytes(source)), "[CompanyName]") << "the template itself stays as it was";
+
+    EXPECT_THROW(filler.fillFile(directory.filePath("missing.rtf"), output), rtf::TemplateError);
+    // A directory can never be opened as a file to write to.
+    EXPECT_THROW(filler.fillFile(source, directory.path()), rtf::TemplateError);
+    // What the template names is checked here as it is in fill.
+    ASSERT_TRUE(writeFile(source, rtfDocument("[CompanyAddress]")));
+    EXPECT_THROW(filler.fillFile(source, output), rtf::TemplateError);
 }
 
 // Templates are outside input: runs of brackets, sums past the range of whole numbers and
